In the linking dialog, a redraw of the parcel lists makes them forget the row the user was on, so the arrow keys start again from the top. The list of linked maps likewise loses its selected map when its contents change. Keep the user's place in these lists across redraws, without altering which parcels are selected or how the parcel lists scroll, so that keyboard work can continue.

naytaLista() empties the widget with clear() and builds each row again from the model's Rivi list. It restores the text, the key under Qt::UserRole and the selected state, but a QListWidget also has a current row, which is separate from the selection. clear() resets the current row to -1 and setSelected() does not set it, so it is lost on each redraw. The arrow keys then move from the top of the list. nayta() has a similar gap for lstKaikkiKartat: when the texts differ, it calls clear() and addItems(), and the selected map is gone even if its text is still among the new ones.

For the parcel lists I want to find the row again by its key, because the rows can shift when a parcel leaves the list. The key is already stored in each item, so I can read it from the current item before clear() and compare it with rivi.avain while filling. If the parcel itself has left, the sensible place is the same row number, limited to the last row, which leaves the user on the neighbour. Storing the current row in the model would be the alternative, but the model's rows only carry name, key and selection, and the current row matters to the widget alone.

Take six free parcels with keys 11 to 16 and the current row 3, which is key 14. If key 12 leaves, the present code ends with current row -1; the new code ends with row 2, still key 14. If key 14 leaves instead, the fallback is the smaller of 3 and 4, so row 3 is current, now key 15. With row 5 current and key 16 leaving, the fallback is row 4. A list that had no current row keeps -1, and so does a list that becomes empty.

Two side effects have to be avoided. In an extended-selection list, setCurrentRow() without a command also selects the row, which would differ from the model's selection, so I pass QItemSelectionModel::NoUpdate. Making a row current also scrolls to it when auto-scroll is on, and that could pull the view away from where the user has scrolled. I therefore turn auto-scroll off around that one call and put its former value back. The loop that scrolls to the last selected row then works as before.

The map list has no keys, only texts, so I remember the selected text and look it up in the model's new list. Here plain setCurrentRow() is right, because the row was selected before and should be selected again, and scrolling to it is welcome. If the text is gone or nothing was selected, the list stays without a selection, as it does now. A test should pin down the current row after a parcel above it leaves, after the current parcel itself leaves, and that the selected rows still match the model's valittu values. It should also check that a selected map remains selected when another map joins the list.

@@ -210,13 +210,30 @@
 
 void frmLiita::naytaLista(QListWidget& lista, const QList<maps::LiitosMalli::Rivi>& rivit)
 {
+    // clear() also drops the current row, from which the arrow keys move on. The row is found again
+    // by the parcel's key, since the rows may have shifted.
+    const int vanhaRivi = lista.currentRow();
+    const qint32 nykyinenAvain = vanhaRivi >= 0 ? lista.item(vanhaRivi)->data(Qt::UserRole).toInt() : 0;
     lista.clear();
+    // When the parcel itself has left the list, the row now in its place becomes the current one,
+    // or the last row when there is none in its place.
+    int nykyinenRivi = std::min(vanhaRivi, int(rivit.size()) - 1);
     for (const maps::LiitosMalli::Rivi& rivi : rivit) {
         // Giving the list to the constructor appends the item at once, which setSelected() below
         // needs: an item outside a list cannot be selected.
         auto* kohta = new QListWidgetItem(rivi.nimi, &lista);
         kohta->setData(Qt::UserRole, rivi.avain);
         kohta->setSelected(rivi.valittu);
+        if (vanhaRivi >= 0 && rivi.avain == nykyinenAvain)
+            nykyinenRivi = lista.row(kohta);
+    }
+    if (nykyinenRivi >= 0) {
+        // NoUpdate leaves the selection as the model gave it, and without auto-scroll the view does
+        // not jump to the current row.
+        const bool vieritys = lista.hasAutoScroll();
+        lista.setAutoScroll(false);
+        lista.setCurrentRow(nykyinenRivi, QItemSelectionModel::NoUpdate);
+        lista.setAutoScroll(vieritys);
     }
     // Looks from the end for the last selected row: with rows 1 and 4 of six selected it starts at
     // 5 and scrolls to 4. With none selected there is no scrolling.
@@ -243,8 +260,14 @@
             }
             return false;
         }()) {
+        // clear() drops the selected map; it is selected again when the new texts still have it.
+        const QList<QListWidgetItem*> valitut = lstKaikkiKartat->selectedItems();
+        const QString valittuKartta = valitut.isEmpty() ? QString() : valitut.first()->text();
         lstKaikkiKartat->clear();
         lstKaikkiKartat->addItems(malli_->lstKaikkiKartat());
+        const int karttarivi = valittuKartta.isEmpty() ? -1 : int(malli_->lstKaikkiKartat().indexOf(valittuKartta));
+        if (karttarivi >= 0)
+            lstKaikkiKartat->setCurrentRow(karttarivi);
     }
     piirretaan_ = false;
 
